When a preparation or lookup step in the auth service tests fails, the report hides the reason. Migrating, creating the e-mail indexes, loading or changing a site setting, inserting an account, and reading a row or a session all return an error with a text, yet that text never reaches the test output. A failed settings change even lets the test go on under the old setting. Each of these failures should stop the test and say which step failed and why, so that a broken database is not mistaken for a broken login rule. Pin the wording with a test.

The fixture of AuthServiceTest leans on calls that return a Result, and it treats their failures in two ways. SetUp and Set wrap the call in a bare ASSERT_TRUE, while loading the settings, Insert, Row and SessionOf call value() on the result. Neither way shows the Error's message(). The assertion only reports that the expression was false, and value() on a failed Result throws std::bad_expected_access, whose what() is a general text from the standard library that does not include our message.

That matters because these steps run against a real database, where the reason for a failure is exactly what one needs. A refused insert, a missing table and a lost connection all look the same today. Someone reading the output has to start a debugger or add a print before they even know whether the fault lies in the service or in the preparation.

Set has a second problem. ASSERT_TRUE returns only from the function it stands in, so after a failed write Set returns and its caller carries on with the old value. The test is marked as failed, but the checks after it then probably fail too, for a rule that was never switched on. The first cause is buried under misleading consequences.

I want one small function template that takes a Result and the name of the step, returns the value on success, and otherwise throws a std::runtime_error made of the step, a colon and the error's message. GoogleTest catches an escaped exception by default, prints its what() and fails the running test, so the text arrives where people look. When this happens in SetUp, the test body does not run, which is also what a fatal assertion there achieves.

The alternative is to stream error().message() into each ASSERT_TRUE. That works in SetUp, but not in Insert, Row or SessionOf, because a fatal assertion needs a function returning void and these return values. It would also leave Set's callers running on. Checking HasFatalFailure() after every Set would solve that at the cost of a line at each call, which is easy to forget. Since the value-returning helpers already end the test by exception when a Result holds an error, throwing everywhere is the consistent choice.

The template has to accept Result<void> as well, since Migrate, EnsureEmailIndexes and SiteSettings::Set return no value. An if constexpr on std::is_void_v<T> leaves the return out in that case, so one definition is enough. The value is moved out, because SiteSettings::New gives a std::unique_ptr, which cannot be copied. EnsureEmailIndexes can also report which of its statements failed through its second argument, where SetUp passes nullptr. I pass a string there and put it into the step name. The call needs its own statement, so that the string is filled before the step name is built.

Take Set("maintenance.enabled", "true") with a store that fails with the text "db down". Under the present lines the output says that site_->Set(key, value) was false where true was expected, and the test goes on with maintenance still off. Under the new lines the exception reads "set maintenance.enabled to true: db down" and the test ends there.

Insert behaves similarly. If a test inserts live@example.com as an active user twice, the unique e-mail index should refuse the second row. Today row.value() throws the general text, with no hint of the address. Afterwards the message begins with "insert active user live@example.com: " and continues with whatever the database layer reported.

SessionOf needs more care, because Get has two layers. A missing session must still be a non-fatal failure that yields an empty Session, so that the caller's other checks run. A store error already ends the test today, but only after an EXPECT_TRUE that combines both layers and does not say which one failed. Unwrapping the outer layer first separates the two: a store error throws with its reason, and the remaining EXPECT_TRUE concerns only whether the session exists, with a message naming the member's e-mail. The comment above the function has to describe this as well.

The wording deserves a test of its own, because on a healthy run no fixture step fails and the failure path would otherwise go unexercised. It should pin that a good value passes through, that a successful Result<void> does not throw, and that "db down" under the step "count" gives exactly "count: db down". On success every fixture helper returns what it returns now, so the outcomes expected by the existing tests are unaffected.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <regex>
+#include <stdexcept>
+#include <type_traits>
 
 #include "common/errors.h"
 #include "config/config.h"
@@ -27,6 +29,28 @@
 // Has a lower-case letter, an upper-case letter, a digit and a symbol, so it passes even at
 // very_high and a test can change the level without changing the password.
 constexpr char kPassword[] = "Zt8#mK2q";
+
+// The value of a step that a test relies on but does not examine. A failure throws with the name
+// of the step and the text of its error; GoogleTest prints both and ends the test, also when the
+// step runs inside a helper.
+template <class T>
+T Must(Result<T> res, const std::string& step) {
+  if (!res) throw std::runtime_error(step + ": " + res.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*res);
+}
+
+TEST(MustTest, PassesValuesAndNamesTheFailedStep) {
+  Result<int> good = 7;
+  EXPECT_EQ(Must(std::move(good), "count"), 7);
+  EXPECT_NO_THROW(Must(Result<void>(), "write"));
+  Result<int> bad = Fail("db down");
+  try {
+    Must(std::move(bad), "count");
+    FAIL() << "a failed step did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "count: db down");
+  }
+}
 
 // The hash is the password behind a fixed prefix, so test rows can be written with SQL and checked
 // without real hashing. The counters let tests pin how often the service hashes or compares;
@@ -153,10 +177,12 @@
   // and the e-mail indexes need a call of their own because the table list leaves them out.
   // AuthService is built last as it takes the repo, hasher, sessions and settings.
   void SetUp() override {
-    ASSERT_TRUE(db::Migrate(db_.pool(), db::Tables()));
-    ASSERT_TRUE(db::EnsureEmailIndexes(db_.pool(), nullptr));
+    Must(db::Migrate(db_.pool(), db::Tables()), "migrate the test database");
+    std::string statement;
+    auto indexed = db::EnsureEmailIndexes(db_.pool(), &statement);
+    Must(std::move(indexed), "create the e-mail indexes (" + statement + ")");
     ::lv::testing::UseStandardRoles();
-    site_ = std::move(config::SiteSettings::New(db_.pool()).value());
+    site_ = Must(config::SiteSettings::New(db_.pool()), "load the site settings");
     auth_settings_ = std::make_unique<SiteAuthSettings>(*site_);
     cfg_.session.idle_timeout = 30;
     cfg_.session.remember_timeout = 43200;
@@ -170,8 +196,9 @@
 
   // Written through the same SiteSettings object that auth_settings_ wraps, so the service sees
   // the change without being built anew.
+  // A failed write throws, so that no test goes on under the old setting.
   void Set(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(site_->Set(key, value));
+    Must(site_->Set(key, value), "set " + key + " to " + value);
   }
 
   // Goes past the service to put an account directly into the wanted state. status and
@@ -186,19 +213,22 @@
         "CASE WHEN $6::boolean THEN now() END, now(), now()) RETURNING id",
         db::Args(email, std::string("fake:") + kPassword, "u" + std::to_string(++seq_), role,
                  status, soft_deleted));
-    return row.value()[0].as<std::int64_t>();
+    auto inserted = Must(std::move(row), "insert " + status + " user " + email);
+    return inserted[0].as<std::int64_t>();
   }
 
   // The row as login sees it.
-  model::User Row(const std::string& email) { return users_.FindByEmailUnscoped(email).value(); }
+  model::User Row(const std::string& email) {
+    return Must(users_.FindByEmailUnscoped(email), "read the row of " + email);
+  }
 
   // Get has two layers: the outer tells whether the store worked, the inner whether the session
-  // exists. A missing session fails the test but yields an empty Session, so the checks of the
-  // caller still run.
+  // exists. A store failure throws with its reason. A missing session fails the test but yields an
+  // empty Session, so the checks of the caller still run.
   session::Session SessionOf(const AuthOutcome& out) {
-    auto s = store_->Get(out.session_id);
-    EXPECT_TRUE(s.has_value() && s->has_value());
-    return s.value().value_or(session::Session{});
+    auto s = Must(store_->Get(out.session_id), "read the session of " + out.user.email);
+    EXPECT_TRUE(s.has_value()) << "no session stored for " << out.user.email;
+    return s.value_or(session::Session{});
   }
 
   std::int64_t SessionCount() { return store_->Metrics().ActiveCount; }
